The receive pipeline tests only look at what comes out while bytes are being fed. They never end a stream, and they check none of the byte counts: pending, discarded, and after the last frame. A regression that loses valid frames waiting behind a false start, or that miscounts noise, would go unnoticed.

Please cover the end of a stream, with the reads cut in two at any place, and a new connection arriving while frames are still held. Check the byte counts too, and check that framing alone releases the held frames as well. The existing checks should stay as strict as they are.

The `run` helper is the heart of these tests. It wires a `ReceivePipeline` to a publisher and a recording sink, lets the caller's function make its reads, and gathers an `Outcome`. Today that `Outcome` holds the frame counts, the ids of the published solutions and the number of frames observed. It holds nothing about bytes, although the pipeline offers `pending_bytes()`, `discarded_bytes()` and `bytes_after_last_frame()`.

The second limit is the `Feed` alias. The function passed to `run` receives only something that takes a pointer and a size, so it can deliver bytes and do nothing else. It cannot call `finish()` or `start_connection()`. Every scenario that goes through `run` therefore stops at the last byte, and what happens when the stream ends is out of its reach.

This matters because the framer deliberately holds valid frames in one case. When a header claims a length that reaches past the frames behind it, those frames wait until the claimed end has arrived or the stream ends. Both `finish()` and `start_connection()` are documented to release them. If either stopped doing so, a live end would silently lose solutions whenever a connection dropped after a false start.

I want the function passed to `run` to receive the pipeline itself. I replace `Feed` with a `Steps` alias that takes a `ReceivePipeline&`, and `run` simply calls `steps(pipeline)`. A test can then feed, finish or reconnect in whatever order it needs, while the wiring and the gathering of the outcome stay in one place.

The obvious alternative is a flag on `run` that says whether to call `finish()` at the end. That would cover the end of the stream but not the reconnection, which needs a call between two feeds. Calling `finish()` unconditionally would be worse: the existing test shows that the mixed stream's frames come out of the feed alone, and a late release by `finish()` could then mask a delay. With `Steps`, that test keeps feeding without finishing, so its meaning does not change.

`Outcome` gains three members, `pending`, `discarded` and `after_last_frame`, and `operator==` compares them along with the rest. The byte-by-byte read and the split reads of the mixed stream then have to agree on byte counts too, with no extra assertion inside those loops. The values are read straight after the steps have run, so they describe the same moment as the frame counts.

For the mixed stream the expected numbers follow from its contents. A solution frame without an extension has a 370-byte payload and 8 bytes around it, so 378 bytes. The bytes in no frame are the 4 of leading noise, the 378 of the frame with the wrong checksum, and 2 more of noise, so `discarded` must be 384. The stream ends on solution 3, so `pending` and `after_last_frame` are both 0. Under the present lines a framer that reported 6 discarded bytes would still pass; under the new ones it fails.

The new scenario needs a stream that really stays held. I use the header B5 62 01 07 00 10, whose little-endian length is 4096, so the claimed frame is 4104 bytes long. Behind it come solutions 1 and 2 and then the first half of solution 3, which is 189 bytes. The whole stream is 951 bytes, well short of the claimed end, so nothing can be delivered during the feed.

Feeding those 951 bytes and stopping gives 0 frames, `pending` equal to 951 and `discarded` equal to 0. With the present `run` that is as far as the scenario can go. Once the steps also call `finish()`, there are 2 solution frames with ids 1 and 2, and `pending` drops to 0. `discarded` becomes 195, the 6 header bytes plus the 189 of the cut-off frame, and `after_last_frame` is 189. I build the expectations from the sizes of the helper byte sequences instead of writing these totals out.

The cut-off half at the end earns its place. Without it, `after_last_frame` would be 0 after finishing, and a counter that was always 0 would pass. With it, `discarded` and `after_last_frame` differ, so a mix-up between the two shows. It also makes the pipeline deal with a second unfinished attempt after the held frames have come out.

I repeat the finished case for every split of the stream into two reads, from 0 to its full length. The splits at both ends pass an empty read, as the loop over the mixed stream already does. A split inside the false header, inside a held frame or inside the cut-off tail is exactly where a framer that keeps state between reads could go wrong. That is one pipeline per split over a stream shorter than the mixed one, so the cost should be modest.

The reconnection case feeds the same held stream, calls `start_connection()` and then feeds solution 4. The ids must be 1, 2, 4, with 3 frames counted across both connections. If the old stream were dropped instead of ended, only 4 would come out. If the framing did not start afresh, solution 4 would be taken for the rest of the half frame. I do not check `discarded` here, because the count belongs to the current stream and the order of the ids is what this test is about.

I also leave `bad_checksum` unchecked in the held scenarios. An attempt that fails because the stream ends has not been shown to have a wrong checksum, and whether the sub-parser counts it still has to be checked. Pinning a number there would rest on a guess, whereas the mixed stream already settles the plain case with exactly 1.

Framing alone has its own pipeline without a publisher, so it cannot go through `run`. After the mixed stream I feed it the held stream as well. Its frame count must stay at 5 until `finish()` and then reach 7, with 5 solution frames and nothing pending. That shows that the release of held frames does not depend on a publisher being there, and that the counts go on from one part of the stream to the next.

@@ -1,5 +1,5 @@
 // The receive pipeline that every end uses: bytes in, solutions out to a sink, with the frame
-// counts, however the reads cut the bytes.
+// and byte counts, however the reads cut the bytes, and what the end of the stream brings out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,22 +46,47 @@
     return stream;
 }
 
-using Feed = std::function<void(const std::uint8_t*, std::size_t)>;
-
-// What came out of the whole pipeline for the reads that `reads` makes of the stream.
+// A header that claims a payload of 4096 bytes, more than held_stream() has behind it.
+Bytes false_start() { return {0xB5, 0x62, 0x01, 0x07, 0x00, 0x10}; }
+
+// The first half of solution 3, as a lost connection leaves it.
+Bytes cut_off_frame() {
+    Bytes frame = encode_solution_frame(record(3));
+    frame.resize(frame.size() / 2);
+    return frame;
+}
+
+// Solutions 1 and 2 behind a false start, then a frame cut off: nothing can be delivered
+// before the stream ends.
+Bytes held_stream() {
+    Bytes stream = false_start();
+    append(stream, encode_solution_frame(record(1)));
+    append(stream, encode_solution_frame(record(2)));
+    append(stream, cut_off_frame());
+    return stream;
+}
+
+// What a test does with the pipeline: reads, the end of the stream, new connections.
+using Steps = std::function<void(ReceivePipeline&)>;
+
+// What came out of the whole pipeline for the steps taken, and the byte counts after them.
 struct Outcome {
     FrameCounts counts;
     std::vector<int> ids;         // of the solutions published, in order
     std::size_t frames_observed;  // by the frame observer
+    std::size_t pending;          // bytes held for an attempt in progress
+    std::uint64_t discarded;      // bytes settled as in no frame
+    std::uint64_t after_last_frame;
     bool operator==(const Outcome& o) const {
         return counts.frames == o.counts.frames &&
                counts.solution_frames == o.counts.solution_frames &&
                counts.bad_checksum == o.counts.bad_checksum && ids == o.ids &&
-               frames_observed == o.frames_observed;
+               frames_observed == o.frames_observed && pending == o.pending &&
+               discarded == o.discarded && after_last_frame == o.after_last_frame;
     }
 };
 
-Outcome run(const std::function<void(const Feed&)>& reads) {
+Outcome run(const Steps& steps) {
     const Settings settings;
     RecordingSink sink(settings);
     std::ostringstream console;
@@ -69,8 +94,13 @@
     ReceivePipeline pipeline(publisher);
     std::size_t observed = 0;
     pipeline.set_frame_observer([&observed](const std::shared_ptr<StreamQuantum>&) { ++observed; });
-    reads([&pipeline](const std::uint8_t* data, std::size_t size) { pipeline.feed(data, size); });
-    Outcome outcome{pipeline.counts(), {}, observed};
+    steps(pipeline);
+    Outcome outcome{pipeline.counts(),
+                    {},
+                    observed,
+                    pipeline.pending_bytes(),
+                    pipeline.discarded_bytes(),
+                    pipeline.bytes_after_last_frame()};
     for (const RecordingSink::Written& w : sink.written) {
         if (w.topic == TopicId::kId) {
             outcome.ids.push_back(w.as<msg::UInt8>().data);
@@ -81,23 +111,28 @@
 
 TEST(ReceivePipeline, SameSolutionsAndCountsInOneBlockByteByByteAndSplitAnywhere) {
     const Bytes stream = mixed_stream();
-    const Outcome whole = run([&](const Feed& feed) { feed(stream.data(), stream.size()); });
+    const Outcome whole = run(
+        [&](ReceivePipeline& pipeline) { pipeline.feed(stream.data(), stream.size()); });
     EXPECT_EQ(whole.counts.frames, 5U);
     EXPECT_EQ(whole.counts.solution_frames, 3U);
     EXPECT_EQ(whole.counts.bad_checksum, 1U);
     EXPECT_EQ(whole.ids, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(whole.frames_observed, 5U);
-
-    EXPECT_TRUE(run([&](const Feed& feed) {
+    EXPECT_EQ(whole.pending, 0U);
+    // The noise before solution 1, the frame with the wrong checksum, the noise after solution 2.
+    EXPECT_EQ(whole.discarded, 4 + encode_solution_frame(record(9)).size() + 2);
+    EXPECT_EQ(whole.after_last_frame, 0U);
+
+    EXPECT_TRUE(run([&](ReceivePipeline& pipeline) {
                     for (const std::uint8_t byte : stream) {
-                        feed(&byte, 1);
+                        pipeline.feed(&byte, 1);
                     }
                 }) == whole);
     for (std::size_t at = 0; at <= stream.size(); ++at) {
         SCOPED_TRACE("split at " + std::to_string(at));
-        EXPECT_TRUE(run([&](const Feed& feed) {
-                        feed(stream.data(), at);
-                        feed(stream.data() + at, stream.size() - at);
+        EXPECT_TRUE(run([&](ReceivePipeline& pipeline) {
+                        pipeline.feed(stream.data(), at);
+                        pipeline.feed(stream.data() + at, stream.size() - at);
                     }) == whole);
     }
 }
@@ -126,6 +161,43 @@
     EXPECT_EQ(pipeline.counts().solution_frames, 2U);
 }
 
+// Valid frames behind a false start are held, not lost: the end of the stream brings them out.
+TEST(ReceivePipeline, TheEndOfTheStreamBringsOutTheFramesBehindAFalseStart) {
+    const Bytes stream = held_stream();
+    const Outcome held = run(
+        [&](ReceivePipeline& pipeline) { pipeline.feed(stream.data(), stream.size()); });
+    EXPECT_EQ(held.counts.frames, 0U);
+    EXPECT_EQ(held.pending, stream.size());
+    EXPECT_EQ(held.discarded, 0U);
+
+    for (std::size_t at = 0; at <= stream.size(); ++at) {
+        SCOPED_TRACE("split at " + std::to_string(at));
+        const Outcome ended = run([&](ReceivePipeline& pipeline) {
+            pipeline.feed(stream.data(), at);
+            pipeline.feed(stream.data() + at, stream.size() - at);
+            pipeline.finish();
+        });
+        EXPECT_EQ(ended.counts.solution_frames, 2U);
+        EXPECT_EQ(ended.ids, (std::vector<int>{1, 2}));
+        EXPECT_EQ(ended.pending, 0U);
+        EXPECT_EQ(ended.discarded, false_start().size() + cut_off_frame().size());
+        EXPECT_EQ(ended.after_last_frame, cut_off_frame().size());
+    }
+}
+
+// The old connection's held frames come out before those of the new one.
+TEST(ReceivePipeline, ANewConnectionFirstBringsOutWhatTheOldOneHeld) {
+    const Bytes held = held_stream();
+    const Bytes next = encode_solution_frame(record(4));
+    const Outcome outcome = run([&](ReceivePipeline& pipeline) {
+        pipeline.feed(held.data(), held.size());
+        pipeline.start_connection();
+        pipeline.feed(next.data(), next.size());
+    });
+    EXPECT_EQ(outcome.counts.frames, 3U);
+    EXPECT_EQ(outcome.ids, (std::vector<int>{1, 2, 4}));
+}
+
 // Framing alone counts the same frames and decodes nothing.
 TEST(ReceivePipeline, FramingAloneCountsTheSameFrames) {
     const Bytes stream = mixed_stream();
@@ -134,6 +206,14 @@
     EXPECT_EQ(framing.counts().frames, 5U);
     EXPECT_EQ(framing.counts().solution_frames, 3U);
     EXPECT_EQ(framing.counts().bad_checksum, 1U);
+
+    const Bytes held = held_stream();
+    framing.feed(held.data(), held.size());
+    EXPECT_EQ(framing.counts().frames, 5U);
+    framing.finish();
+    EXPECT_EQ(framing.counts().frames, 7U);
+    EXPECT_EQ(framing.counts().solution_frames, 5U);
+    EXPECT_EQ(framing.pending_bytes(), 0U);
 }
 
 }  // namespace
